`dataset convert` is strict about letter case in the names a user types. A file called EXPORT.CSV or weights.JSON is treated as a binary dataset stream, so an output such as weights.JSON silently gets binary content. `--delimiter TAB` is refused, and `--encoding` misses spellings such as Utf-8 or UTF16. File endings, the word "tab" and the UTF-8 and UTF-16 names should be recognised in upper, lower or mixed case, and the command's help should say so for endings. Names ending in something else must stay binary, and code page names must be looked up exactly as typed.

The format of a dataset file is picked in `FormatOfPath`, which compares the end of the path with each `Extension` through `path.compare`. That comparison is byte for byte, so "weights.json" is found and "weights.JSON" is not. Whatever is not found gets `BinaryDatasetFormat`, so a different letter case does not produce an error at this point; it selects another format.

The writing direction is the worse one. With `weights.mds weights.JSON` the user clearly asks for JSON, but the function returns the binary format for the output, and the result is a binary stream under a JSON name with no message at all. In the reading direction an export named EXPORT.CSV is handed to the binary reader, which probably rejects the text as malformed. That error then says nothing about the real cause, which is the capital letters.

The same strictness appears in two option values. `TextEncoding` lists "utf-8", "UTF-8" and "utf8", then "utf-16", "UTF-16" and "utf16", so "UTF8", "UTF16" and "Utf-8" are missing although their neighbours are accepted. They go on to `CodePageByName`, which returns a negative number for a name it does not know, so they are most likely refused. The delimiter word is compared with "tab" only, so "TAB" stays three characters long and fails the `delimiter->size() != 1` check.

I treat these as one defect, because in each case a fixed name that the user types is compared by exact spelling. Two small helpers cover them: `EqualsIgnoringCase` for whole names and `EndsInIgnoringCase` for endings, the second built on the first. Adding ".JSON" and ".CSV" as further formats, in the way `TextEncoding` lists its variants, would be the approach the code already suggests, but it would still miss "Export.Csv" and would grow with every format.

I fold only the letters A to Z, in `AsciiLower`, and do not use `std::tolower`. The names compared here are plain ASCII, and `std::tolower` depends on the process locale and needs care with negative `char` values. Paths may contain UTF-8 bytes outside ASCII; these fall outside the range 'A' to 'Z', so they are compared unchanged. Both sides of the comparison are folded, so a later format whose ending is written with a capital letter still works.

Take the path "weights.JSON". At present the last five characters ".JSON" differ from ".json", the loop finishes, and `BinaryDatasetFormat` is returned. With the new test the two endings are equal after folding, so the JSON format is returned. For "a.json.bak" the last five characters are "n.bak", which match ".json" neither before nor after, so that name still falls through to the binary format. A path shorter than the ending is still rejected by the size test before `substr` is called.

For the options, `--delimiter TAB` now becomes a real tab character before the length check, so `options->Delimiter` receives '\t' where the command used to stop with the text `--delimiter: one character, or "tab"`. The typed backslash-t keeps its exact comparison, because it is an escape sequence and not a word. `--encoding UTF16` makes `TextEncoding` return -2, the same value as "utf-16" gives. An empty name still returns -1, and any name other than the two UTF names reaches `CodePageByName` as the user typed it, so I do not alter how code pages are looked up.

There is one consequence to accept. A binary dataset that was saved under a name such as weights.JSON, possibly by this very command, is no longer read as binary under that name; it has to be renamed first. I considered inspecting the content when a file has a capitalised ending, but then the format would no longer follow from the name alone, which is the rule the help text states. An input ending in ".XLSX" is now recognised as a workbook, and since workbooks are output only, it is probably refused for that reason.

`ReadDatasetFile` also serves the report command, which passes only a path and relies on the default options. It therefore gains the same recognition of endings without any change on its side, and signatures stay as they are. The comment at the top and the description of the `convert` subcommand should both mention upper and lower case, because the description is where a user looks up how a format is chosen.

A test should convert a small dataset to "out.JSON" and check that the content is the JSON text, then read "IN.Csv" and compare the result with the same bytes under "in.csv". It should also pin down that "x.json.bak" is still written as a binary stream. For the options, "TAB" and "Tab" should give the same output as "tab", "UTF16" the same as "utf-16", and ";;" should still be refused.

@@ -1,12 +1,15 @@
 // kvt-tool dataset convert: a dataset file from one form into another, each chosen by
-// its name's ending (DatasetFileFormats below; any other ending is the binary stream).
+// its name's ending, in upper or lower case (DatasetFileFormats below; any other ending is
+// the binary stream).
 //
 //   kvt-tool dataset convert weights.mds weights.json
 //   kvt-tool dataset convert export.csv export.mds --delimiter ';' --encoding latin1
 //   kvt-tool dataset convert Translations.dat Translations.csv --delimiter tab
 #include "DatasetFiles.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "DataSet/Text/UnitCSVDataSet.h"
 #include "DataSet/UnitCodePages.h"
@@ -44,12 +47,30 @@
   WriteAnsiStringToFile(path, FormatDataSetJson(DataSetToJson(ds)));
 }
 
+// Folds the letters A to Z only, whatever the process locale; the bytes of UTF-8 text outside ASCII
+// stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal but for the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True when the text ends in the ending, but for the case of ASCII letters.
+bool EndsInIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  return EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
 // -1 UTF-8, -2 UTF-16, else the code page of the name.
 int TextEncoding(const std::string& name) {
-  // An empty name counts as UTF-8, so leaving out --encoding gives UTF-8. Only the exact spellings
-  // listed match, so "Utf-8" is passed on to CodePageByName.
-  if (name.empty() || name == "utf-8" || name == "UTF-8" || name == "utf8") return -1;
-  if (name == "utf-16" || name == "UTF-16" || name == "utf16") return -2;
+  // An empty name counts as UTF-8, so leaving out --encoding gives UTF-8. The UTF names match in any
+  // letter case ("Utf-8", "UTF16"); other names are passed on to CodePageByName as they were typed.
+  if (name.empty() || EqualsIgnoringCase(name, "utf-8") || EqualsIgnoringCase(name, "utf8")) return -1;
+  if (EqualsIgnoringCase(name, "utf-16") || EqualsIgnoringCase(name, "utf16")) return -2;
   // CodePageByName returns a negative number for an unknown name. A known code page is therefore
   // never negative and cannot clash with the -1 and -2 markers.
   int cp = CodePageByName(name);
@@ -102,10 +123,9 @@
 
 const TDatasetFileFormat& FormatOfPath(const std::string& path) {
   for (const TDatasetFileFormat& f : DatasetFileFormats) {
-    const std::string ext = f.Extension;
-    // A case-sensitive suffix test, and the first match wins. "a.json" is JSON, while "a.JSON" and
-    // "a.json.bak" fall through to the binary format.
-    if (path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0) return f;
+    // The case of the letters does not count, and the first match wins. "a.json" and "a.JSON" are
+    // both JSON, while "a.json.bak" falls through to the binary format.
+    if (EndsInIgnoringCase(path, f.Extension)) return f;
   }
   return BinaryDatasetFormat;
 }
@@ -140,7 +160,9 @@
 
 void RegisterDatasetConvertCommand(CLI::App& dataset) {
   CLI::App* convert = dataset.add_subcommand(
-      "convert", "Convert IN to OUT, each by its name: .json, .csv, .xlsx (output only), or else the binary dataset stream");
+      "convert",
+      "Convert IN to OUT, each by the ending of its name (upper or lower case): .json, .csv, .xlsx (output only), "
+      "or else the binary dataset stream");
   // These are shared pointers because CLI11 stores references to the values. The action lambda
   // copies the pointers, so the values outlive this function until the command runs.
   auto in = std::make_shared<std::string>(), out = std::make_shared<std::string>();
@@ -153,8 +175,9 @@
   convert->add_option("--encoding", options->Encoding, "Delimited text: utf-8 (default), utf-16 or a code page name");
   convert->add_flag("--no-header", *noHeader, "Delimited text: no line of column names");
   SetAction(convert, [in, out, options, delimiter, noHeader] {
-    // "tab" and a typed backslash-t both become a real tab before the length check.
-    if (*delimiter == "tab" || *delimiter == "\\t") *delimiter = "\t";
+    // "tab" in any letter case and a typed backslash-t both become a real tab before the length
+    // check.
+    if (EqualsIgnoringCase(*delimiter, "tab") || *delimiter == "\\t") *delimiter = "\t";
     // An empty value or one of several characters, such as ";;", is refused.
     if (delimiter->size() != 1) throw TUserError("--delimiter: one character, or \"tab\"");
     options->Delimiter = (*delimiter)[0];
